The sorting checks for the report lists can pass without a sort. In the running list, the two rates already stand in the expected order before the only click on Rate, so a header that does nothing goes unnoticed. For text columns the first click proves as little, and the check after the second click accepts any text other than the expected one. Please make the clicks in these tests change the row order, check both rows after each click, and cover Rate in both directions, so that a header that stops sorting fails where it breaks.

The weakest check is the one on the running list. The rows go in as "9 kb/s" and then "12.5 kb/s", column 8 is clicked once, and the expected order is "9 kb/s", "12.5 kb/s". That is the order in which they were appended. The check does rule out a comparison as text, because that would put "12.5 kb/s" on top, but it cannot tell a numeric sort from no sort at all. Column 8 is not clicked again, so nothing later in that test makes up for it.

The table-driven test has a milder form of the same problem. It always appends "10.5 MB" before "9.1 MB". For a text column "10.5 MB" is also the expected top row, so the first click has nothing to do. The present comment admits this and relies on the second click. That click does catch a dead header, but a failure then points at the reversal when the first sort is what broke.

The assertion after the second click is also loose. EXPECT_NE against firstAscending is satisfied by anything else in row 0, including an empty text. The test means something definite there: the other of the two texts is on top and the expected one is below it. Since each case has exactly two rows, I can say that outright and compare the whole column.

Take column 1 of "downloaded", which expects "10.5 MB". Today the rows start as "10.5 MB", "9.1 MB" and the first check reads "10.5 MB" whether or not the click sorted. With the expected row appended last, the rows start as "9.1 MB", "10.5 MB", the first click has to give "10.5 MB", "9.1 MB", and the second has to restore "9.1 MB", "10.5 MB". If the header does nothing, the check right after the first click fails. For column 0, which expects "9.1 MB", the starting order stays "10.5 MB", "9.1 MB", as it is now.

I derive the starting order from firstAscending instead of adding another field to the table. The test uses two texts, so the expected one determines the other, and the case entries can stay as they are. A small lambda builds a row with a given text in the column under test and "x" elsewhere, which keeps the property that only this column can decide the order. I also check the order before the first click, because the argument depends on the rows standing the wrong way round at that point.

The comment on firstAscending needs correcting as well. It says that nullptr means the header does nothing, but the loop has no branch for that. QString::fromLatin1 turns a null pointer into an empty string, so such a case would compare "10.5 MB" with an empty text and fail. I would rather describe what the field holds than add a branch for a meaning that the loop has never honoured.

For the running list, exchanging the two rates is enough. The 900 KB row gets "12.5 kb/s" and the 1.5 MB row gets "9 kb/s". The rates then start as "12.5 kb/s", "9 kb/s", and the click on column 8 must turn them round. That leaves the sizes as "1.5 MB", "900 KB", so the first click on column 7 must turn the rows round again to "900 KB", "1.5 MB", and the second click reverses them. The present data lacks this property: there the sizes already stand as "900 KB", "1.5 MB" when column 7 is first clicked.

Rate also deserves a check in descending order. I could insert a second click on column 8 before the clicks on column 7, but then the size checks would depend on which direction a list takes when the sort moves from a descending column to a new one. That is a separate question, and I do not want a rate test to settle it by accident. A test of its own, with a fresh HeadlessProgram, keeps the click sequence simple: the same header twice and nothing before it.

That test uses three rates, appended as "12.5 kb/s", "9 kb/s", "100 kb/s". The first click must give 9, 12.5, 100 and the second 100, 12.5, 9. Neither matches the appended order, so both clicks have to move rows. As text, "100 kb/s" comes before "12.5 kb/s", which comes before "9 kb/s", so a text comparison would fail at the first click. The third row also makes the reversal cover more than a single exchange.

All of these expectations should hold for the program as it stands. For a text column, the present checks already require "10.5 MB" on top after one click and a different text after two, which fits an ascending sort followed by its reverse and does not depend on which row was appended first. For Rate, the existing comment states that it is read as a number, and the running list uses the Toggle style, where repeated clicks on one column change direction. The new tests keep the locale pinned to a dot as decimal sign, because "12.5" has to be read as a fraction.

The opening comment of the file should state the rule too, since the next person to add a sorting case will probably copy one of these tests. It should say that rows are appended out of the order the first click must bring, and why. Without that, it is easy to append rows in the tidy ascending order and end up with another check that cannot fail.

@@ -2,7 +2,9 @@
  * Checks the report lists of a headless program: which lists exist, how their columns are
  * captioned, and how rows stand after header clicks. The sorting tests append rows whose texts
  * order one way as text and another as sizes or rates, send clicks through headerClicked(), and
- * read cells back by row position to see the new order. Each test builds its own HeadlessProgram,
+ * read cells back by row position to see the new order. Rows are appended out of the order that the
+ * first click must bring, so that a header that does not sort fails the first check after it.
+ * Each test builds its own HeadlessProgram,
  * but within a test a list remembers earlier clicks: a second click on the same column reverses
  * the order, so the sequence of clicks matters.
  */
@@ -55,7 +57,7 @@
     struct Expect {
         const char* list;
         int column;
-        const char* firstAscending;  // nullptr: the header does nothing
+        const char* firstAscending;  // the text on top after the first click
     } cases[] = {
         {"downloaded", 0, "9.1 MB"},       {"downloaded", 1, "10.5 MB"},     {"downloaded", 2, "10.5 MB"},
         {"sharedfileslist", 0, "9.1 MB"},  {"sharedfileslist", 1, "10.5 MB"}, {"sharedfileslist", 2, "10.5 MB"},
@@ -75,21 +77,26 @@
         // column pair stands in the table only once, which makes the first click below the first
         // one on that column.
         list.clear();
-        QStringList a, b;
-        for (int c = 0; c < list.columns().size(); ++c) {
+        const QString first = QString::fromLatin1(e.firstAscending);
+        const QString second = first == "10.5 MB" ? "9.1 MB" : "10.5 MB";
+        const auto rowWith = [&](const QString& text) {
+            QStringList cells;
             // The other cells are equal in both rows, so only the column under test can decide the
             // order.
-            a << (c == e.column ? "10.5 MB" : "x");
-            b << (c == e.column ? "9.1 MB" : "x");
-        }
-        // "10.5 MB" goes in first, which is already the expected order for a text column. There
-        // the first click alone proves little; the second click, which must bring "9.1 MB" to the
-        // top, shows that the header sorts.
-        list.appendRowTexts({a, b});
+            for (int c = 0; c < list.columns().size(); ++c) cells << (c == e.column ? text : QString("x"));
+            return cells;
+        };
+        // The row expected on top goes in last, whatever the column's rule: the first click has to
+        // move it up and the second has to move it down again.
+        list.appendRowTexts({rowWith(second), rowWith(first)});
+        EXPECT_EQ(column(list, e.column), (QStringList{second, first}))
+            << e.list << " column " << e.column << " before any click";
         list.headerClicked(e.column);
-        EXPECT_EQ(list.text(0, e.column), QString::fromLatin1(e.firstAscending)) << e.list << " column " << e.column;
+        EXPECT_EQ(column(list, e.column), (QStringList{first, second}))
+            << e.list << " column " << e.column << " after the first click";
         list.headerClicked(e.column);
-        EXPECT_NE(list.text(0, e.column), QString::fromLatin1(e.firstAscending)) << e.list << " column " << e.column;
+        EXPECT_EQ(column(list, e.column), (QStringList{second, first}))
+            << e.list << " column " << e.column << " after the second click";
     }
 }
 
@@ -100,9 +107,11 @@
     ReportList& dl = lists.get("dllist");
     // As text "12.5 kb/s" would come before "9 kb/s", and by bare number 1.5 would come before
     // 900. Only reading the rate as a number and the size with its unit gives the orders expected
-    // below.
-    dl.appendRowTexts({{"1", "Donkey", "a", "", "5 %", "0 %", "0", "900 KB", "9 kb/s", "1 (0)", "-"},
-                       {"2", "Donkey", "b", "", "5 %", "0 %", "0", "1.5 MB", "12.5 kb/s", "1 (0)", "-"}});
+    // below. The faster download is the smaller one and goes in first, so every click below has to
+    // change the order in which the rows stand.
+    dl.appendRowTexts({{"1", "Donkey", "a", "", "5 %", "0 %", "0", "900 KB", "12.5 kb/s", "1 (0)", "-"},
+                       {"2", "Donkey", "b", "", "5 %", "0 %", "0", "1.5 MB", "9 kb/s", "1 (0)", "-"}});
+    EXPECT_EQ(column(dl, 8), (QStringList{"12.5 kb/s", "9 kb/s"}));
     dl.headerClicked(8);
     EXPECT_EQ(column(dl, 8), (QStringList{"9 kb/s", "12.5 kb/s"}));
     dl.headerClicked(7);
@@ -110,3 +119,18 @@
     dl.headerClicked(7);
     EXPECT_EQ(column(dl, 7), (QStringList{"1.5 MB", "900 KB"}));
 }
+
+TEST(ReportLists, RunningListReversesRatesOnTheSecondClick) {
+    LocalePin pin(test::dotLocale());
+    test::HeadlessProgram headless;
+    ReportList& dl = headless.program.lists().get("dllist");
+    // The rates go in neither rising nor falling, so both clicks have to move rows. As text the
+    // first click would bring "100 kb/s" to the top.
+    dl.appendRowTexts({{"1", "Donkey", "a", "", "5 %", "0 %", "0", "900 KB", "12.5 kb/s", "1 (0)", "-"},
+                       {"2", "Donkey", "b", "", "5 %", "0 %", "0", "900 KB", "9 kb/s", "1 (0)", "-"},
+                       {"3", "Donkey", "c", "", "5 %", "0 %", "0", "900 KB", "100 kb/s", "1 (0)", "-"}});
+    dl.headerClicked(8);
+    EXPECT_EQ(column(dl, 8), (QStringList{"9 kb/s", "12.5 kb/s", "100 kb/s"}));
+    dl.headerClicked(8);
+    EXPECT_EQ(column(dl, 8), (QStringList{"100 kb/s", "12.5 kb/s", "9 kb/s"}));
+}
